A lost surface in FakeDisplay recovers by itself once `lostLocks` runs out, so a test passes even if the library never restores it. A negative `lostLocks` should make that many surfaces fail their locks until each is restored, with their old content gone.

`FakeDisplay::lock` models loss as a countdown. Every lock that finds `lostLocks` above zero takes one off and returns `SURFACE_LOST`, and `restore` only writes to the call log. With `lostLocks` at 1, the first lock of surface#1 is lost and the second goes on to the `busyLocks` check and normally succeeds, whether or not `restore` was called in between. The display contract says that the core restores a surface once after `SURFACE_LOST` and then goes on. A test can check that today only by searching the log for the restore, because the drawing itself recovers either way.

A negative `lostLocks` is free to carry the new meaning, since `lock` tests only for values above zero and currently treats -1 like 0. Positive counts have to keep working as they do, because tests may rely on a loss that outlasts a restore. Making `restore` reset the counter would break exactly that. It would also be wrong with several surfaces, since restoring one would heal another. I therefore keep the loss as a flag on `Object`, which is defined in this file, and let the negative count say how many surfaces are still to be lost.

With `lostLocks` at -1, the first lock of surface#1 marks it as lost, brings the count to 0 and returns `SURFACE_LOST`. Further locks of surface#1 give the same result until it is restored, while surface#2 locks normally. A surface that is already lost must not use up another count, otherwise -2 could be spent on one surface that is locked twice. The flag is checked before `busyLocks`, so a lost surface reports the loss even while that switch is on.

On real devices a restore returns the memory but not the picture, so `restore` refills a lost surface with 0xCD. The next picture then has to be drawn whole. Restoring a surface that is not lost, or an unknown handle, still only logs. A test should pin down that repeated locks fail before the restore, that the first one after it succeeds, that the old bytes are gone, and that a positive count still ignores restores.

@@ -204,6 +204,7 @@
     int32_t height = 0;
     int32_t pitch = 0;
     std::vector<uint8_t> memory;
+    bool lost = false;  // taken by a negative lostLocks, until restore()
 };
 
 FakeDisplay::FakeDisplay() = default;
@@ -332,7 +333,15 @@
     log("lock " + nameOf(surface));
     auto it = objects_.find(surface);
     if (it == objects_.end()) return platform::DEVICE_FAILED;
-    // Each lost lock uses up one count: with lostLocks at 2, two locks report SURFACE_LOST and the
+    // A negative count tells how many surfaces are still to be lost until they are restored: at -1
+    // the next surface locked is lost, and the others keep working. A surface that is lost already
+    // uses up no further count.
+    if (lostLocks < 0 && !it->second->lost) {
+        ++lostLocks;
+        it->second->lost = true;
+    }
+    if (it->second->lost) return platform::SURFACE_LOST;
+    // A positive count drops by one a lock: with lostLocks at 2, two report SURFACE_LOST and the
     // third goes on to the next check. An unknown surface has failed above and uses up none.
     if (lostLocks > 0) {
         --lostLocks;
@@ -370,11 +379,16 @@
     return blitResult.load();
 }
 
-// Only logs. It does not reset lostLocks, so locks after a restore keep failing until that count
-// has run out.
+// Gives a surface lost to a negative lostLocks its memory back, but not its content. Otherwise it
+// only logs. It does not reset lostLocks, so with a positive count locks after a restore keep
+// failing until that count has run out.
 void FakeDisplay::restore(platform::DeviceObject surface) {
     std::lock_guard lock(mutex_);
     log("restore " + nameOf(surface));
+    auto it = objects_.find(surface);
+    if (it == objects_.end() || !it->second->lost) return;
+    it->second->lost = false;
+    it->second->memory.assign(it->second->memory.size(), 0xCD);
 }
 
 void FakeDisplay::release(platform::DeviceObject object) {
